The seam check on large-screen puzzles scans the last column and the last row with two nearly identical loops, then joins both results in one expectation. A failure therefore doesn't say which edge is blank. Remove the duplication and have the failure name the edge, keeping the check as strict.

For each piece, the test grabs the box into `vue` and fills two flags. One loop walks the last column and sets `colonne`, the other walks the last row and sets `rangée`, and both compare every pixel with white. The loops differ only in which coordinate is fixed. The flags are then joined in a single `EXPECT_TRUE(colonne && rangée)`, whose message gives the puzzle and the piece but not the edge. Whoever reads a failure has to rerun the test to learn whether the width or the height of the drawing is short.

Both loops ask the same question: does this strip of the image hold a pixel that is not white? I put that question in a static helper of the fixture, `pasToutBlanc`, and hand it the strip cut out with `QImage::copy`. A lambda inside the test would also work, but the piece loop is already nested in the puzzle loop, and the fixture already holds small pixel helpers such as `milieu`. Passing a strip also avoids a flag that tells the helper which direction to scan.

Take a view of 174 by 174 pixels for puzzle 2, piece 1, with column 173 entirely white and some coloured pixels elsewhere in row 173. At present `colonne` is false and `rangée` is true, so the expectation fails with "puzzle 2, piece 1". With the helper, the strip at x 173, 1 pixel wide and 174 high, gives false and fails with "puzzle 2, piece 1, last column", while the row strip passes. If both edges are white, two failures appear instead of one, because `EXPECT_TRUE` does not stop the test.

The check keeps its strictness: a piece passes only when both strips hold a pixel of another colour, and the comparison with `QColor(Qt::white)` is the same. An empty grab still fails, since the helper finds no pixel and returns false. The helper stops at the first coloured pixel, which does not affect the answer. The comment above the check stays true, and no separate test is needed for the helper.

@@ -45,6 +45,14 @@
   static QColor milieu(platform::PictureBox& boîte) {
     // Point takes twips: 15 * 20 + 7 = 307 falls in the middle of pixel 20, away from its edges.
     return boîte.Point(15 * kPixel + 7, 15 * kPixel + 7);
+  }
+  // Whether a strip cut from a view holds at least one pixel that is not white.
+  static bool pasToutBlanc(const QImage& bande) {
+    for (int y = 0; y < bande.height(); ++y)
+      for (int x = 0; x < bande.width(); ++x)
+        if (bande.pixelColor(x, y) != QColor(Qt::white))
+          return true;
+    return false;
   }
 };
 
@@ -119,12 +127,10 @@
       const QImage vue = forme.picImage(k).widget()->grab().toImage();
       // A seam would leave the last column or row entirely white; one pixel of another colour in
       // each is enough.
-      bool colonne = false, rangée = false;
-      for (int y = 0; y < vue.height(); ++y)
-        colonne |= vue.pixelColor(vue.width() - 1, y) != QColor(Qt::white);
-      for (int x = 0; x < vue.width(); ++x)
-        rangée |= vue.pixelColor(x, vue.height() - 1) != QColor(Qt::white);
-      EXPECT_TRUE(colonne && rangée) << "puzzle " << n << ", piece " << k;
+      EXPECT_TRUE(pasToutBlanc(vue.copy(vue.width() - 1, 0, 1, vue.height())))
+          << "puzzle " << n << ", piece " << k << ", last column";
+      EXPECT_TRUE(pasToutBlanc(vue.copy(0, vue.height() - 1, vue.width(), 1)))
+          << "puzzle " << n << ", piece " << k << ", last row";
     }
     forme.Unload();
   }
